The changing-parameter tests take a roll back after the plug-in has changed its list, but they redo only what that late undo has just stored. Redo history that already existed when the change came is therefore untested, although it can still hold a parameter that has become read-only, hidden or removed.

The engine-level undo check is also weak: it compares a count and write permissions, so a value restored to the wrong parameter would pass. Cover redo history from before the change, and check which parameters each of these steps writes and what values it leaves.

UndoLeavesOutWhatMayNoLongerMove rolls the mutate die once, has the plug-in make its change, and then calls undo and redo on the engine. The order matters. The only history that predates the change is the undo entry of that single roll. The redo entry does not exist yet when the command arrives, because undo creates it afterwards.

That makes the redo assertion weaker than it looks. MutationEngine takes a snapshot of the parameters that pass isMovable, and it decides again once the plug-in has announced a change. The snapshot that undo stores for redo is therefore probably already free of the parameter that may no longer move. Redo could write its entries with no filter at all, and this test would still see the expected count.

The case that matters is a user who rolls, takes the rolls back, and then sees the plug-in alter its list before pressing Redo. Both redo entries were then stored while every parameter was still writable. The engine's own description promises that redo leaves out entries that may not move now, so a test can rely on that promise without any change to the engine.

The second weakness is what gets compared. The present lines check the returned number against undoWrites and pass the recorded writes to expectOnlyWritable, which looks only at the declared flags. Take a case where undoWrites is 4 and the window lists Drive, Tone, Sustain and Decay. An undo that wrote Drive twice and missed Tone would return 4, and each write would carry acceptable flags, so the present lines accept it.

The values are not looked at either. Suppose Drive stands at 0.3 and Tone at 0.7 before the roll, and an undo puts 0.7 into Drive and 0.3 into Tone. The count is right and the flags are right, so the present test passes. With the values compared, the expected map holds 0.3 for Drive and 0.7 for Tone, and the test fails and prints both maps.

I want one statement of what a history step after the change must do, and I want to use it for undo and redo alike. expectStepWritesBack takes a pointer to the engine member to call and the values that the step leads to. It checks the count, the permissions, the set of written IDs and the resulting values. Writing this out at each call would repeat the same five or six lines for five steps, and the copies could drift apart.

The expected set of IDs does not need another column in the test table. What undo and redo may write is exactly what the window lists after the change, and rowsAfter already holds that. A small listedAfter on LayoutChange turns its keys into a set that can be compared with idsOf. I do not use rolledAfter for this, because it leaves out the locked Decay and any name the die leaves alone, while history still restores such parameters. undoWrites stays as an independent number, and its comment now mentions redo as well.

The parameters that are left out need care. I cannot simply expect the whole map from before the roll, since a frozen parameter has to keep whatever it holds when the step begins. The helper therefore reads the values first and overwrites only the listed entries with the target's. In the read-only case, if Cutoff rolled from 0.5 to 0.9 and was then frozen, the expected value after undo is 0.9 and not 0.5. Reading at the start of the step also means that the test assumes nothing about what the plug-in reports for a removed parameter once the change has been made.

The recorded writes need similar care, because newWrites returns everything since its last call. Before the step, the helper collects what is pending and passes it through expectOnlyWritable, so the writes of the roll and of anything around the command are still checked as they are today. Only the writes after that point are compared with listedAfter. Without this separation, the writes of the earlier roll would be counted among the undo's and hide a missing one.

For redo I use two rolls instead of one. Both are undone before the command, and each of those undos must write 5 parameters and bring back the exact earlier values, which shows that the history is complete before the change. Afterwards the first redo leads to the first roll's values and the second redo to the second roll's. An engine that cleaned only the newest entry would pass with one roll and fail with two. A last undo then has to return to the first roll's values, which covers the entry that a redo stores.

Comparing floats exactly is reasonable here. The snapshot holds the number that the parameter reported, and the step gives the same number back to the same parameter, with no arithmetic in between. No message loop runs inside a step, so nothing else should move a value between the two readings. I deliberately do not assert that a roll changes each value, because a parameter already at the end of its range might stay there, and that concerns the die and not the history.

I keep these checks on the engine and do not click the window's buttons. The existing comment in the undo test says that the engine goes by what the plug-in declares now, whether or not the window is open, and that is the rule being pinned. The new test should hold for each change the suite is instantiated with, and a failure names the step through the what text. The file names std::set in its own declarations, so including its header directly belongs with the new set-returning member.

@@ -9,6 +9,7 @@
 #include "edition/Edition.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -27,7 +28,18 @@
     FixtureLayout::Change change;
     std::map<int, juce::String> rowsAfter;
     std::set<int> rolledAfter; // what the mutate die moves afterwards, with Decay locked
-    int undoWrites;            // what undoing a roll made before the change writes back
+    int undoWrites;            // how many parameters an undo or a redo of a roll made before the change writes back
+
+    /** The parameters the window lists after the change: what an undo or a redo writes back. */
+    std::set<int> listedAfter() const
+    {
+        std::set<int> listed;
+
+        for (const auto& row : rowsAfter)
+            listed.insert (row.first);
+
+        return listed;
+    }
 };
 
 void PrintTo (const LayoutChange& testCase, std::ostream* stream)
@@ -76,6 +88,18 @@
         return listed;
     }
 
+    /** The value of every parameter of the hosted instance, by its index. */
+    std::map<int, float> values()
+    {
+        std::map<int, float> current;
+        const auto& parameters = instance()->getParameters();
+
+        for (int i = 0; i < parameters.size(); ++i)
+            current[i] = parameters[i]->getValue();
+
+        return current;
+    }
+
     void lockRow (int index)
     {
         for (auto* row : access().parameterList().rows)
@@ -114,6 +138,27 @@
             ids.insert (write.id);
 
         return ids;
+    }
+
+    /** Takes one step through the engine's history after the change, and expects it to write
+        exactly the parameters the window lists then: those get their values in target, the
+        others keep the values they had before the step. */
+    void expectStepWritesBack (int (MutationEngine::*step) (juce::AudioProcessor*),
+                               const std::map<int, float>& target, const char* what)
+    {
+        const auto& expected = GetParam();
+        auto valuesAfter = values();
+
+        for (const int index : expected.listedAfter())
+            valuesAfter[index] = target.at (index);
+
+        expectOnlyWritable (newWrites(), "what came before the step");
+        EXPECT_EQ (expected.undoWrites, (processor.mutationEngine.*step) (instance())) << what;
+
+        const auto writes = newWrites();
+        expectOnlyWritable (writes, what);
+        EXPECT_EQ (expected.listedAfter(), idsOf (writes)) << what;
+        EXPECT_EQ (valuesAfter, values()) << what;
     }
 
     void rollEveryGroupDie()
@@ -191,14 +236,35 @@
 
 TEST_P (ChangingParameters, UndoLeavesOutWhatMayNoLongerMove)
 {
-    rollMutateDie();
+    const auto before = values();
+    rollMutateDie();
+    const auto rolled = values();
     command (GetParam().change);
 
     // The window closed or not: the engine goes by what the plug-in declares now.
+    expectStepWritesBack (&MutationEngine::undo, before, "undo");
+    expectStepWritesBack (&MutationEngine::redo, rolled, "redo");
+}
+
+TEST_P (ChangingParameters, RedoLeavesOutWhatMayNoLongerMove)
+{
+    const auto before = values();
+    rollMutateDie();
+    const auto firstRoll = values();
+    rollMutateDie();
+    const auto secondRoll = values();
+
+    // Both rolls taken back before the change: each redo entry holds the parameter about to change.
     auto& engine = processor.mutationEngine;
-    EXPECT_EQ (GetParam().undoWrites, engine.undo (instance()));
-    EXPECT_EQ (GetParam().undoWrites, engine.redo (instance()));
-    expectOnlyWritable (newWrites(), "undo and redo");
+    EXPECT_EQ (5, engine.undo (instance()));
+    EXPECT_EQ (firstRoll, values());
+    EXPECT_EQ (5, engine.undo (instance()));
+    EXPECT_EQ (before, values());
+
+    command (GetParam().change);
+    expectStepWritesBack (&MutationEngine::redo, firstRoll, "the first redo");
+    expectStepWritesBack (&MutationEngine::redo, secondRoll, "the second redo");
+    expectStepWritesBack (&MutationEngine::undo, firstRoll, "undo after the redos");
 }
 
 INSTANTIATE_TEST_SUITE_P (
